When the stand-in service fails to start, for example because it gives no port within the start limit, the program reports the failure and then freezes until the child has ended. A child that ignores the request to terminate holds up the main thread for the whole stop limit, five seconds by default, just when the user should see the failure. Ending a child after a failed start should leave the event loop running, and still kill the child once the stop limit has passed. stop() must keep waiting for the child, but only for what remains of a limit already running.

The trouble starts in failAndStop(). It calls fail() to report the failed start, then defers stopChild() with a zero-length QTimer::singleShot. The deferral only moves the work to the next turn of the event loop. When that turn comes, stopChild() runs on the main thread, and it is a blocking function.

stopChild() closes the child's input, calls terminate() and then sits in waitForFinished() for up to launch.stopLimit. If the child is still there, it calls kill() and waits again with no limit. That is right for stop(), whose contract is to return only when the child is gone. It is wrong after a failed start, where no caller has asked to wait and the program has just been told something it probably wants to put on screen.

Take a child that gives no port and ignores the termination request, with the default limits of 10000 ms for the start and 5000 ms for the stop. At about 10000 ms startTimer fires and failAndStop() reports the failure. On the next turn of the event loop, waitForFinished(5000) blocks, so no repaint, click or other timer is handled until about 15000 ms, when the child is killed. A window opened by the failure callback would probably stay blank or frozen for those five seconds.

With the new code, the same child leads to the same report at about 10000 ms. The next turn closes the input, calls terminate(), starts a 5000 ms killTimer and returns at once. At about 15000 ms the timer calls kill(), and the child's exit arrives as an ordinary finished signal. The child lives as long as before, but the main thread stays free in between.

I considered simply shortening the wait on the failure path. That would still freeze the program for a while, and it would kill a child that is busy saving its state sooner than the configured limit promises. Moving the wait to another thread is no better, because the QProcess belongs to the main thread and should be used from there. QProcess already reports its exit through a signal, so a timer is the only missing piece.

So I split the work in two. requestStop() holds what both paths share: closing the write channel, calling terminate() and noting when the limit runs out. stopInBackground() calls it and starts killTimer. stopChild() calls it and then waits, as before. The order of the requests stays the same on both paths, with the input closed first and terminate() second.

The two paths can overlap, which the blocking version never had to handle once its wait had begun. The macOS application calls stop() on its service, and that may now happen while a failed child is still on its way out. If stop() began a full limit of its own, such a child could get almost twice the configured time. killDeadline prevents that: the first request sets it, and a later request leaves it alone.

As an example, suppose the background request is made at 0 ms and stop() is called at 3000 ms. Today that call could not run at 3000 ms at all, because the main thread would be inside waitForFinished() until 5000 ms. In the new code stop() finds about 2000 ms left on the deadline, waits for that long, and kills the child at about 5000 ms if it has not ended. If the deadline has already passed, the remaining time is 0, so a child that is still running is killed without further delay.

stop() also has to stop killTimer, because from then on stopChild() does the killing itself. Both timers are created together in start(), so the existing check on startTimer covers killTimer as well. The finished handler stops killTimer too, since a child that ends in time leaves nothing to kill.

I keep the deferral in failAndStop(), although the present reason for it, that a wait would re-enter the process's own signal, no longer holds. Output can be delivered while QProcess is already handling the child's exit, and its state may not say so until that handling is over. One turn later the NotRunning check in stopInBackground() is reliable, and a child that has ended by itself gets no request. The same check covers a failure callback that calls stop() itself, because the child is gone by the time the deferred call runs.

The saving and restoring of stopping can go from stopChild(). It exists because the failure path borrowed a blocking wait and had to silence the signals delivered during it. Now only stop() reaches stopChild(), and stop() sets stopping before it calls it. On the background path, the exit arrives after fail() has run, and the present comment already relies on fail() to keep such an exit from being reported again.

Nothing changes in how callers use the class. The limit keeps its meaning, since the header describes it as the time from the stop request to a kill. One difference can be noticed: after onFailed, other events may now run while processId() is still non-zero, whereas before the main thread was held during that time. The tests already poll processId() until it is 0, with up to 60000 ms allowed, and that fits an exit that arrives through the event loop.

A zero stop limit deserves a thought. Today waitForFinished(0) fails at once for a child that is still running, and kill() follows. In the background, a timer of 0 ms fires on a following turn of the event loop and kills the child there, so the result is the same. In stop(), the deadline is already over when it is read, which again gives a wait of 0 and then the kill.

A test should use a child that prints no port and ignores the termination request, with a short start limit and a stop limit of perhaps two seconds. After onFailed, a repeating timer should keep ticking while processId() is non-zero, and processId() should later become 0. A second case should call stop() halfway through the limit and check that it returns with processId() at 0, after clearly less than a full limit. Both cases should also check that onFailed has run exactly once.

@@ -5,6 +5,7 @@
 
 #include <QByteArray>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QString>
@@ -47,6 +48,11 @@
     Launch launch;
     std::unique_ptr<QProcess> process;
     std::unique_ptr<QTimer> startTimer;
+    // Runs while the child of a failed start is being ended, from the stop request to the kill.
+    std::unique_ptr<QTimer> killTimer;
+    // When the stop limit runs out; empty until the child has been asked to stop. A stop() that
+    // comes while killTimer runs waits only until then.
+    std::optional<QDeadlineTimer> killDeadline;
     QByteArray firstLine;
     std::string baseURL;
     bool settled = false;  // the port is known or the start has failed
@@ -103,29 +109,53 @@
     }
 
     void failAndStop() {
-        // Reports first, so the exit that stopChild() causes isn't reported a second time. The
-        // timer is the context of the deferred call, which is dropped if Impl goes away before it
-        // runs.
+        // Reports first, so the exit that stopInBackground() causes isn't reported a second time.
+        // The timer is the context of the deferred call, which is dropped if Impl goes away before
+        // it runs.
         fail();
-        // Not from inside the process's own signal: the wait would re-enter it.
-        QTimer::singleShot(0, startTimer.get(), [this] { stopChild(); });
-    }
-
+        // Not from inside the process's own signal: the child's exit may be being handled there,
+        // and the process's state tells of it only afterwards.
+        QTimer::singleShot(0, startTimer.get(), [this] { stopInBackground(); });
+    }
+
+    // Asks the child to end: its input is closed and it is told to terminate. Only the first call
+    // asks, so the stop limit counts from the first request even when stop() follows a failed
+    // start.
+    void requestStop() {
+        if (killDeadline) {
+            return;
+        }
+        killDeadline = QDeadlineTimer(launch.stopLimit);
+        process->closeWriteChannel();
+        process->terminate();
+    }
+
+    // Ends the child of a failed start without waiting for it, so the main thread stays free to
+    // show the failure. The child's exit arrives as its finished signal; if that doesn't come
+    // within the stop limit, killTimer kills the child.
+    void stopInBackground() {
+        // The child may have ended by itself, or onFailed may have called stop().
+        if (process->state() == QProcess::NotRunning) {
+            return;
+        }
+        requestStop();
+        killTimer->start(static_cast<int>(launch.stopLimit.count()));
+    }
+
+    // Ends the child and waits until it is gone. Only for stop(): the wait holds up the main
+    // thread.
     void stopChild() {
         if (!process || process->state() == QProcess::NotRunning) {
             return;
         }
-        // Waiting can deliver the child's last signals, and stopping makes their handlers return
-        // early. The old value is put back, so after stop() it stays true.
-        const bool wasStopping = stopping;
-        stopping = true;
-        process->closeWriteChannel();
-        process->terminate();
-        if (!process->waitForFinished(static_cast<int>(launch.stopLimit.count()))) {
+        requestStop();
+        // Waiting can deliver the child's last signals; stop() has set stopping, so they report
+        // nothing. The time left is the whole limit unless the child was asked before, and 0 once
+        // the limit has passed.
+        if (!process->waitForFinished(static_cast<int>(killDeadline->remainingTime()))) {
             process->kill();
             process->waitForFinished(-1);
         }
-        stopping = wasStopping;
     }
 };
 
@@ -160,10 +190,15 @@
     d.process = std::make_unique<QProcess>();
     d.startTimer = std::make_unique<QTimer>();
     d.startTimer->setSingleShot(true);
+    d.killTimer = std::make_unique<QTimer>();
+    d.killTimer->setSingleShot(true);
 
     Impl* impl = impl_.get();
     QObject::connect(d.startTimer.get(), &QTimer::timeout, d.startTimer.get(),
                      [impl] { impl->failAndStop(); });
+    // No wait after the kill either: the finished signal follows by itself.
+    QObject::connect(d.killTimer.get(), &QTimer::timeout, d.killTimer.get(),
+                     [impl] { impl->process->kill(); });
 
     try {
         createPrivateDirectories(std::filesystem::path(d.launch.stateDir));
@@ -192,7 +227,10 @@
                              impl->fail();
                          }
                      });
-    QObject::connect(&process, &QProcess::finished, &process, [impl] { impl->fail(); });
+    QObject::connect(&process, &QProcess::finished, &process, [impl] {
+        impl->killTimer->stop();  // nothing is left to kill
+        impl->fail();
+    });
     // Runs before the launch, so a failure signalled during it can stop the timer.
     d.startTimer->start(static_cast<int>(d.launch.startLimit.count()));
     process.start(QIODevice::ReadWrite);
@@ -204,6 +242,9 @@
     d.stopping = true;
     if (d.startTimer) {
         d.startTimer->stop();
+        // Made together with startTimer. From here on stopChild() does the killing, at the same
+        // deadline.
+        d.killTimer->stop();
     }
     d.stopChild();
     d.onReady = nullptr;
